The reading texts of the start window and of the three information windows have widths fixed in pixels, whatever font the desktop uses. A reader who sets a large system font therefore gets short, ragged lines in a tall column, and the enlarged start picture text suffers most.

Make the width of these texts follow the font, so that a line holds a comfortable number of characters at large font sizes too. No text may become narrower than it is today. A widened text should still leave room on the main screen, so that reading it does not need sideways scrolling there.

The helper `readingParagraph` promises "a readable line length", but it only passes a pixel count on to `paragraph`. The callers give 560 for the start picture, 420 for the about box and the contact text, and 520 for the two read-me texts. A readable line is a matter of characters per line, and a pixel count fixes that number for one font size only. Nothing in these constructors looks at the font when it chooses a width.

A common desktop font has an average character width of about 7 pixels, so 420 pixels hold about 60 characters and 520 pixels about 74. Both are good line lengths, which is probably why these numbers look right on an ordinary desktop. With a font twice as large, the average character takes 14 pixels and the same 420 pixels hold only 30 characters. The disclaimer then breaks every few words and roughly doubles its number of lines, on top of the taller line height.

The start picture is worse off, because its font is multiplied by 1.6 after the label has been made with its width of 560. The margin of 24 pixels on both sides leaves 512 pixels for text. At an average of 7 pixels the enlarged character takes about 11.2 pixels, so a line holds about 45 characters. With the doubled font it takes about 22.4 pixels, and a line holds about 22.

I therefore describe each width by the number of average characters that a line should hold, and keep the present pixel width as a lower limit. The column counts are 60, 74 and 46, which come close to what the present widths give at 7 pixels per character. The lower limit means that a small font keeps today's layout. At 5 pixels per character, 60 columns would need only 300 pixels, and the text stays 420 wide as it is now. Where a font is slightly wider than 7 pixels the text grows slightly, which is the intended behaviour and not a side effect to suppress.

An alternative is to scale the pixel constants by the ratio between the current point size and a reference of 10 points. I reject it because point size says little about width: two fonts of the same size can differ noticeably in how many characters fit on a line, and the logical DPI also changes how many pixels a point takes. `QFontMetricsF::averageCharWidth` measures the quantity that matters and already includes both effects. I use the floating-point variant because an error of half a pixel, multiplied by 74 columns, would already be visible.

The font has to be known before the label exists, since `paragraph` takes its width when it makes the label. `QApplication::font("QLabel")` gives the application's font for labels, so it serves as the default for the ordinary paragraphs. I do not call `setFont` on those, because an explicit font would be one more thing that differs from the other labels for no benefit. The font parameter of `readingParagraph` is only for measuring, and its comment should say so.

For the start picture this reverses the order of construction. The enlarged font is prepared first, the paragraph is measured with it, and the same font is then set on the label. The factor of 1.6, the centring, the box and the minimum height of 240 pixels stay as they are. The margin becomes a named constant, because the width calculation now has to add it on both sides, and two separate copies of the number 24 could drift apart. With the doubled font, 46 columns take about 1031 pixels and the margins bring the label to 1079, where it is 560 today.

Widening without an upper bound would replace one problem with another. `FormWindow` keeps its size hint within the screen and scrolls contents that do not fit, so an overly wide paragraph would force the reader to scroll sideways on every line. I limit the growth to nine tenths of the main screen's available width, which leaves space for the layout margins and the window frame. On a screen with 1024 available pixels the limit is 921, so a read-me text that wants 1036 pixels at the doubled font gets 921, about 65 characters per line.

The order of the two bounds matters. The screen limit applies first and the present width last, so the result is never below 420, 520 or 560 even when the screen is very narrow. Such a screen then behaves as it does today. If Qt reports no primary screen, there is no limit to apply and the width that the font asks for is used.

I take the primary screen because the window has not been placed anywhere while its constructor runs. The host places an information window over its opener, which may be on another monitor. If that monitor is much narrower, the window can still scroll, as it already does. Finding the opener's screen from here would tie these constructors to the host's placement rules, which seems too much for that case. The width is also calculated only once, when the window is built, so a font changed while a window is open takes effect when that window is built again.

The other labels of the about box, `lblTitle` and `lblVersion`, have no width of their own and need nothing. The paragraphs there still span both columns, so the buttons in column 1 keep their cells. `settleSize` still runs after the widgets are placed, so the opening size should follow the new widths without further work. The constructors and the declarations that other code uses stay the same.

A test should build each window under two application fonts. With a small font, the paragraphs should be exactly 420, 520 and 560 pixels wide. With a large one, each should be at least as wide as its column count times the average character width, or else stop at nine tenths of the available screen width. The start picture deserves its own check against the enlarged font, because measuring it with the ordinary font is the easiest mistake to make here. A last case is a font so large that the limit applies, which pins down the upper bound.

@@ -5,14 +5,23 @@
  * the form's grid. It then sets what closing the window calls and calls settleSize once every
  * widget is placed. The lambdas capture the screen and the host by reference, so both must outlive
  * the window.
+ *
+ * The widths of the reading texts follow the font: each is given as the number of characters a line
+ * should hold, with a least width in pixels, and is worked out when the window is built.
  */
 #include "app/qt/shell/shell_windows.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QtMath>
+#include <algorithm>
 
 #include "app/qt/core/form_parts.h"
 #include "app/qt/core/host.h"
@@ -21,9 +30,37 @@
 namespace tarrow::qt {
 namespace {
 
+// How wide a reading text is: room for `columns` average characters of its font and for the
+// `aroundPx` pixels its label keeps free beside the text, but at least `leastPx` in all.
+struct ReadingWidth {
+    int columns;
+    int leastPx;
+    int aroundPx;
+};
+
+// The margin inside the box of the start picture, on each side.
+constexpr int kPictureMarginPx = 24;
+
+constexpr ReadingWidth kNoteWidth{60, 420, 0};    // the about box and the contact details
+constexpr ReadingWidth kReadMeWidth{74, 520, 0};  // the read-me and its note
+constexpr ReadingWidth kPictureWidth{46, 560, 2 * kPictureMarginPx};
+
+// The width in pixels of a reading text in `font`. A large font widens it up to nine tenths of
+// the main screen, so that its lines can be read without scrolling sideways; the least width
+// holds even on a screen narrower than that.
+int readingWidthPx(const ReadingWidth& width, const QFont& font) {
+    const double text = width.columns * QFontMetricsF(font).averageCharWidth();
+    const int wanted = qCeil(text) + width.aroundPx;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int room = screen ? screen->availableSize().width() * 9 / 10 : wanted;
+    return std::max(width.leastPx, std::min(wanted, room));
+}
+
 // A paragraph of a screen's text at a readable line length, that the reader may select and copy.
-QLabel* readingParagraph(Binder& binder, const screens::Label& text, int widthPx) {
-    return selectable(paragraph(binder, text, widthPx));
+// `font` only measures the line; a caller that gives one sets it on the label as well.
+QLabel* readingParagraph(Binder& binder, const screens::Label& text, const ReadingWidth& width,
+                         const QFont& font = QApplication::font("QLabel")) {
+    return selectable(paragraph(binder, text, readingWidthPx(width, font)));
 }
 
 }  // namespace
@@ -38,17 +75,17 @@
     addItem(nullptr, s.ReadMeMenu, [&s, &host] { s.readMeFirst(host.screens().moreAbout()); });
     addItem(nullptr, s.StartMenu, [&s, &host] { s.startSession(host.screens().run()); });
 
-    // The start picture is a paragraph made to stand out: centred, boxed with a 24-pixel margin,
-    // at least 240 pixels tall, and its font 1.6 times larger, so a 10-point font becomes 16
-    // points.
-    QLabel* picture = readingParagraph(binder(), s.StartPicture, 560);
+    // The start picture is a paragraph made to stand out: centred, boxed with a margin, at least
+    // 240 pixels tall, and its font 1.6 times larger, so a 10-point font becomes 16 points. Its
+    // width is measured in that larger font, which is therefore made before the paragraph.
+    QFont big = QApplication::font("QLabel");
+    big.setPointSizeF(big.pointSizeF() * 1.6);
+    QLabel* picture = readingParagraph(binder(), s.StartPicture, kPictureWidth, big);
+    picture->setFont(big);
     picture->setAlignment(Qt::AlignCenter);
     picture->setMinimumHeight(240);
-    QFont big = picture->font();
-    big.setPointSizeF(big.pointSizeF() * 1.6);
-    picture->setFont(big);
     picture->setFrameShape(QFrame::Box);
-    picture->setMargin(24);
+    picture->setMargin(kPictureMarginPx);
     grid()->addWidget(picture, 0, 0);
     // Closing the start window calls the screen's closeWindow, which none of its menu items calls.
     setCloseCommand([&s] { s.closeWindow(); });
@@ -63,8 +100,8 @@
     // Rows 0 to 3 span both columns, while the two buttons sit alone in column 1 of rows 4 and 5.
     grid()->addWidget(bold(textLabel(binder(), s.lblTitle), 1.4), 0, 0, 1, 2);
     grid()->addWidget(textLabel(binder(), s.lblVersion), 1, 0, 1, 2);
-    grid()->addWidget(readingParagraph(binder(), s.lblDescription, 420), 2, 0, 1, 2);
-    grid()->addWidget(readingParagraph(binder(), s.lblDisclaimer, 420), 3, 0, 1, 2);
+    grid()->addWidget(readingParagraph(binder(), s.lblDescription, kNoteWidth), 2, 0, 1, 2);
+    grid()->addWidget(readingParagraph(binder(), s.lblDisclaimer, kNoteWidth), 3, 0, 1, 2);
     grid()->addWidget(ok, 4, 1);
     grid()->addWidget(pushButton(binder(), s.cmdSysInfo, [&s] { s.systemInfo(); }), 5, 1);
     // The system information text is made only when asked for: the Qt version, the style's name
@@ -84,7 +121,7 @@
     : FormWindow(host, host.screens().authorDetails().caption) {
     screens::AuthorDetailsScreen& s = host.screens().authorDetails();
     addItem(nullptr, s.CloseMenu, [&s] { s.close(); });
-    grid()->addWidget(readingParagraph(binder(), s.ContactLab, 420), 0, 0);
+    grid()->addWidget(readingParagraph(binder(), s.ContactLab, kNoteWidth), 0, 0);
     setCloseCommand([&s] { s.close(); });
     settleSize();
 }
@@ -96,8 +133,8 @@
     // The help screen is fetched from the host when Help is chosen; Close and the window's own
     // close both call close().
     addHelpItem(s.HelpMenu, [&s, &host] { s.help(host.screens().help()); });
-    grid()->addWidget(readingParagraph(binder(), s.ReadMe, 520), 0, 0);
-    grid()->addWidget(readingParagraph(binder(), s.SchematicNote, 520), 1, 0);
+    grid()->addWidget(readingParagraph(binder(), s.ReadMe, kReadMeWidth), 0, 0);
+    grid()->addWidget(readingParagraph(binder(), s.SchematicNote, kReadMeWidth), 1, 0);
     setCloseCommand([&s] { s.close(); });
     settleSize();
 }
